The equaliser, gate and compressor benchmark reports the equaliser's CPU share only while all five bands glide, which is its worst case. In normal use the bands mostly stand still, and a slowdown there would go unnoticed. Please have the benchmark also print the equaliser's share with settled, audible bands, and keep measuring the existing three figures as they are measured today.

The band loop in run() alternates its targets with b % 2. An even block asks for 200 Hz times the band number, gain 2.0 and Q 0.7, and an odd block asks for 5000 Hz times the band number, gain 0.5 and Q 3.0. No target is reached before the next one replaces it, so each timed equaliser call does the per-sample redesign. That suits a worst-case figure, but it is the only equaliser figure main() prints. EQModule has separate routines for static and gliding processing, so a regression in the static one can probably pass this benchmark unnoticed.

I give run() a BandMotion argument and let it decide which target set a block uses. With gliding, the choice is still b % 2 == 0. With settled, every block uses the first set. For band 0 in block 1, the present lines ask for 5000 Hz, gain 0.5 and Q 3.0. Under the new lines a gliding run asks for the same values, while a settled run asks for 200 Hz, gain 2.0 and Q 0.7, exactly as in block 0. Repeating an unchanged target should not restart a linear smoother, so the bands arrive once and stay there.

A separate function that times only the equaliser would avoid running the gate and compressor again, but it would duplicate the input noise, the buffer refill and the key pointers. Those copies could drift apart, and then the two equaliser figures would no longer be comparable. Sharing run() keeps everything except the targets equal. I also avoid settling the bands at gain 1, because EQModule skips bands that are exactly transparent and the figure would then show almost no filtering work. A gain of 2.0 keeps the peaks and shelves busy.

Order matters in main(). The gliding warm-up and measurement stay first, so the three existing figures come from the same sequence of calls as now. The settled measurement needs its own 2 s warm-up, because the bands are still moving when the gliding run ends, and that last approach should not be counted. I assume the smoothing time is well below 2 s, which still has to be checked against the equaliser's ramp length. The benchmark now renders 44 s of audio instead of 22 s, which is acceptable for a tool run by hand.

The printed heading says "equaliser gliding", which no longer holds for every row, so it ends at "all on" and the row labels tell the two cases apart. The new row carries no target, since none has been set for settled bands. The comment at the top of the file needs the same correction. The check to make is that the settled figure is above zero and clearly below the gliding one. If the two were nearly equal, the bands would probably not have settled.

@@ -1,5 +1,6 @@
 // CPU of the equaliser, the noise gate and the compressor in their slots: 48 kHz, blocks of 512, all
-// three on, every equaliser band gliding all the time. Prints each module's share of one core.
+// three on. Prints each module's share of one core with every equaliser band gliding all the time, and
+// the equaliser's share again with its bands settled.
 
 #include "../processor/PluginProcessor.h"
 #include "../tests/ProcessorTestAccess.h"
@@ -21,7 +22,14 @@
     double eq = 0, gate = 0, compressor = 0;
 };
 
-Seconds run (AmbrelAudioProcessor& p, double audioSeconds, int blockSize)
+// What the equaliser's bands do during a run.
+enum class BandMotion
+{
+    gliding,
+    settled
+};
+
+Seconds run (AmbrelAudioProcessor& p, double audioSeconds, int blockSize, BandMotion motion)
 {
     // Block count assumes a 48 kHz rate: 20 s gives 960000 samples, exactly 1875 blocks of 512,
     // and the 2 s warm-up gives 187.5, truncated to 187.
@@ -38,14 +46,17 @@
 
     for (int b = 0; b < blocks; ++b)
     {
-        // New targets every block keep all five bands gliding and redesigning at every sample.
+        // Gliding: new targets every block keep all five bands gliding and redesigning at every sample.
+        // Settled: every block repeats the first targets, so the bands arrive there and stay.
+        const bool firstTargets = motion == BandMotion::settled || b % 2 == 0;
+
         for (int band = 0; band < (int)EQModule::numBands; ++band)
         {
-            // Even blocks ask for 200, 400, ... 1000 and odd blocks for 5000 to 25000, with the
-            // other two values swapped between 2.0/0.7 and 0.5/3.0, so no target is ever reached.
-            const float freq = (b % 2 == 0 ? 200.0f : 5000.0f) * (float)(band + 1);
-            SorvProcessorTestAccess::eqModule (p).setBandParameters (band, freq, b % 2 == 0 ? 2.0f : 0.5f,
-                                                                     b % 2 == 0 ? 0.7f : 3.0f);
+            // The first targets are 200, 400, ... 1000 and the second 5000 to 25000, with the other
+            // two values 2.0/0.7 and 0.5/3.0. While they alternate, no target is ever reached.
+            const float freq = (firstTargets ? 200.0f : 5000.0f) * (float)(band + 1);
+            SorvProcessorTestAccess::eqModule (p).setBandParameters (band, freq, firstTargets ? 2.0f : 0.5f,
+                                                                     firstTargets ? 0.7f : 3.0f);
         }
 
         // Refilled from the same input before each block, so each block starts from identical
@@ -103,15 +114,20 @@
     SorvProcessorTestAccess::refreshDirtyParameters (p);
     p.prepareToPlay (rate, blockSize);
 
-    // The warm-up's timings are discarded.
-    run (p, 2.0, blockSize); // warm-up
-    const auto s = run (p, audioSeconds, blockSize);
+    // The timings of both warm-ups are discarded.
+    run (p, 2.0, blockSize, BandMotion::gliding); // warm-up
+    const auto s = run (p, audioSeconds, blockSize, BandMotion::gliding);
+
+    // The second warm-up also gives the bands time to reach the targets they then keep.
+    run (p, 2.0, blockSize, BandMotion::settled);
+    const auto settled = run (p, audioSeconds, blockSize, BandMotion::settled);
 
     // CPU seconds per audio second as a percentage: 0.2 s of CPU over the 20 s run prints 1 %, the
     // stated target.
     const auto share = [&] (double seconds) { return 100.0 * seconds / audioSeconds; };
-    std::printf ("equaliser, gate and compressor slots, 48 kHz, block %d, all on, equaliser gliding\n", blockSize);
+    std::printf ("equaliser, gate and compressor slots, 48 kHz, block %d, all on\n", blockSize);
     std::printf ("  equaliser (5 bands gliding): %.3f %% of one core (target 1 %%)\n", share (s.eq));
+    std::printf ("  equaliser (5 bands settled): %.3f %% of one core\n", share (settled.eq));
     std::printf ("  noise gate (Internal key):   %.3f %% of one core (target 1 %%)\n", share (s.gate));
     std::printf ("  compressor (Internal key):   %.3f %% of one core (target 1 %%)\n", share (s.compressor));
     return 0;
